The option menu and the template of its rows depend on the same measurements, but each builder writes them as its own literals. The row's 436 is the menu's 460 less the padding, worked out by hand, its height of 110 is given twice, and the comments repeat the arithmetic. The manager's tree also repeats the same steps for screen-filling children and invisible touch areas. Restate this so that resizing the menu, its padding or its rows takes one change, and so that the manager's wiring is easy to follow. Object names, sizes, stacking order and initial active states must stay as they are.

The two builders describe one piece of interface from two ends. BuildManager makes the "Menu" object with a width of 460, a padding of 12 and a spacing of 8, and BuildOptionItem makes the row that goes into it with a size of 436 by 110. The numbers are related, but only a comment says so: the width is the menu's 460 less the padding of 12 on either side. The compiler knows nothing of that relation.

The height has the same weakness inside a single function. BuildOptionItem sets 110 on the rectangle and then assigns 110 to the height of FixedLayoutSize, because the layout group controls the row's height and the rectangle's own size would not hold. Both assignments are needed, but nothing makes them agree.

A concrete change shows the cost. Suppose the padding goes from 12 to 16. Under the present lines I would change the four values passed to SetPadding, and the row template would still be 436 wide, although 460 less 32 is 428. The comment about the row width would be false, and so would the one that computes 134 and 252 for one and two rows. With the padding as a shared constant, the row width evaluates to 428 by itself, and one row gives a menu height of 16 + 110 + 16 = 142 through the fitter.

The second example is the row height. If somebody lowers it to 96 only in the SetSizeDelta call, FixedLayoutSize still reports 110, and since the group controls the height, the row is presumably laid out at 110 and the change appears to do nothing. With one constant behind both places, 96 reaches the rectangle and the layout size together.

I should not overstate the width problem. The group has SetChildControlWidth and SetChildForceExpandWidth both on, so a laid-out row most likely takes its width from the menu whatever the template says. The 436 is what the template starts with. It is still wrong for the template to disagree with the menu it is made for, and a reader who trusts the number is misled.

The other half of the work is the shape of BuildManager. It calls MakeRect and then Stretch for DlgParent, OptionBackScreen, Options and DlgMask, and BuildOptionItem does the same for its label. Two of those children also get an Image with a clear colour so that they have an area to touch. In between sit more than twenty lines about the menu's layout, which hide the few lines that matter to the manager: which children exist, in which order, and what refers to them.

So I give the repeated steps names. MakeLayer creates a child that fills its parent, MakeTouchLayer adds the invisible image to such a child, and MakeOptionMenu holds everything about the menu's own rectangle, background, column and fitter. BuildManager keeps the child order and the wiring. All three are free functions in the unnamed namespace, because private static members would have to be declared in the class, and no other file needs them.

UiShapes already offers Fill, which looks like a candidate for the transparent image. It does not fit, because it makes an image that takes no touches, and catching touches is the whole purpose of the back screen and of the mask. MakeTouchLayer therefore adds the Image directly and leaves its raycast target at the default, which is on.

I also consider deriving the row's size at run time from the menu's rectangle. That would make BuildOptionItem depend on whatever parent it is instantiated under, and a template built elsewhere would come out with a different size. Constants evaluated at compile time keep the template independent of its parent. I leave the two colours as literals where they are, since each is used once and has no counterpart that it must match.

The constants are of type int, like the literals they replace. Braced initialisation from an int to a float member normally counts as narrowing, but a constant expression whose value a float represents exactly is allowed, so 460, 120, 436 and 110 go through SetSizeDelta just as the literals do. The same holds for the padding whether its members are integers or floats. The height assignment also receives the same type and value as before.

Order is the real risk in a restructuring like this. Children stack in the order in which they are made, so DlgParent must still come first, then OptionBackScreen, Options and DlgMask. The helpers create their object when they are called and return it, so the sequence of calls in BuildManager is the stacking order. OverlayOption is still added to its object before the menu is made below it, which matters because AddComponent runs Awake inside the call when the object is active.

Active states need the same care. The back screen gets its image, then its button with no transition, and is only then switched off. The menu is switched off at the end of MakeOptionMenu, after all of its components are in place, which is the point at which it happens today. Only then does options._rectTransform receive its address, so OverlayOption sees the same finished and closed menu. The assignments to _rectTransform and _itemTemplate stay in BuildManager, because they connect the pieces and do not describe the menu.

The comments have to move with the facts. The sentence that replaces 120 with 134 or 252 becomes a statement of what the height consists of: the padding at the top and the bottom, the rows, and the spacing between them. That stays true when a value changes. The note on the starting height goes to its constant, and the explanation of the invisible image goes to the helper that makes it, so it now covers the mask as well as the back screen.

A test should pin down the trees as they are now. Built from its template, the manager should have DlgParent, OptionBackScreen, Options and DlgMask in that order, with the back screen and "Menu" inactive and the menu's size delta at 460 by 120. The option row should have a size delta of 436 by 110 and a FixedLayoutSize height of 110. After a layout pass, an open menu with one row should be 134 high and with two rows 252. These values hold before and after the restructuring, so the same checks guard it in both directions.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The option menu's measurements in canvas units, shared by the menu and the template of its rows.
+constexpr int kOptionMenuWidth = 460;
+// Holds only until the fitter gives the menu the height of its rows.
+constexpr int kOptionMenuStartHeight = 120;
+// The same on all four sides.
+constexpr int kOptionMenuPadding = 12;
+constexpr int kOptionRowSpacing = 8;
+constexpr int kOptionRowHeight = 110;
+// What the menu's padding leaves between its left and right sides.
+constexpr int kOptionRowWidth = kOptionMenuWidth - 2 * kOptionMenuPadding;
+
 using Builder = std::function<engine::GameObject&(engine::Transform& parent)>;
 
 // The kinds whose dialog classes exist; every other kind is an empty BaseDialog panel.
@@ -66,6 +77,45 @@
   return builders;
 }
 
+// A child that fills `parent`. The layers of one parent stack in the order in which they are made.
+engine::RectTransform& MakeLayer(const std::string& name, engine::Transform& parent) {
+  engine::RectTransform& layer = MakeRect(name, parent);
+  Stretch(layer);
+  return layer;
+}
+
+// A layer with an image that is invisible but gives it an area that can be touched.
+engine::RectTransform& MakeTouchLayer(const std::string& name, engine::Transform& parent) {
+  engine::RectTransform& layer = MakeLayer(name, parent);
+  layer.gameObject().AddComponent<engine::Image>().SetColor(engine::Color::clear());
+  return layer;
+}
+
+// The option menu, closed and without rows: a column that is as high as its content.
+engine::RectTransform& MakeOptionMenu(engine::Transform& parent) {
+  engine::RectTransform& menu = MakeRect("Menu", parent);
+  menu.SetSizeDelta({kOptionMenuWidth, kOptionMenuStartHeight});
+  // The pivot is at the middle of the top edge, so the menu keeps its top in place and grows
+  // downwards as rows are added.
+  menu.SetPivot({0.5f, 1.0f});
+  menu.gameObject().AddComponent<engine::Image>().SetColor({0.22f, 0.14f, 0.09f, 0.96f});
+  auto& rows = menu.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  rows.SetPadding({kOptionMenuPadding, kOptionMenuPadding, kOptionMenuPadding, kOptionMenuPadding});
+  rows.SetSpacing(kOptionRowSpacing);
+  rows.SetChildControlWidth(true);
+  rows.SetChildControlHeight(true);
+  rows.SetChildForceExpandWidth(true);
+  // Rows keep their own height and do not share out spare space, so the menu's height follows from
+  // its content.
+  rows.SetChildForceExpandHeight(false);
+  // Replaces the starting height with what the rows need: the padding at the top and the bottom,
+  // the rows, and the spacing between them.
+  menu.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+      engine::ContentSizeFitter::FitMode::PreferredSize);
+  menu.gameObject().SetActive(false);
+  return menu;
+}
+
 }  // namespace
 
 // Ties each dialog type's resource path to a builder; nothing is built yet. It must run before the
@@ -113,50 +163,23 @@
   canvas.SetScaleFactor(UiShapes::CanvasScale());
   root.AddComponent<engine::GraphicRaycaster>();
 
-  engine::RectTransform& dialogs = MakeRect("DlgParent", rootRect);
-  Stretch(dialogs);
-
-  engine::RectTransform& backScreen = MakeRect("OptionBackScreen", rootRect);
-  Stretch(backScreen);
-  // The image is invisible but gives the button an area that can be touched.
-  backScreen.gameObject().AddComponent<engine::Image>().SetColor(engine::Color::clear());
+  engine::RectTransform& dialogs = MakeLayer("DlgParent", rootRect);
+
+  engine::RectTransform& backScreen = MakeTouchLayer("OptionBackScreen", rootRect);
   auto& backButton = backScreen.gameObject().AddComponent<engine::Button>();
   backButton.SetTransition(engine::Selectable::Transition::None);
   // Off until an option menu opens; left on, it would lie over the dialogs and take their touches.
   backScreen.gameObject().SetActive(false);
 
-  engine::RectTransform& optionsRect = MakeRect("Options", rootRect);
-  Stretch(optionsRect);
+  engine::RectTransform& optionsRect = MakeLayer("Options", rootRect);
   auto& options = optionsRect.gameObject().AddComponent<OverlayOption>();
-  engine::RectTransform& menu = MakeRect("Menu", optionsRect);
-  menu.SetSizeDelta({460, 120});
-  // The pivot is at the middle of the top edge, so the menu keeps its top in place and grows
-  // downwards as rows are added.
-  menu.SetPivot({0.5f, 1.0f});
-  menu.gameObject().AddComponent<engine::Image>().SetColor({0.22f, 0.14f, 0.09f, 0.96f});
-  auto& rows = menu.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  rows.SetPadding({12, 12, 12, 12});
-  rows.SetSpacing(8);
-  rows.SetChildControlWidth(true);
-  rows.SetChildControlHeight(true);
-  rows.SetChildForceExpandWidth(true);
-  // Rows keep their own height and do not share out spare space, so the menu's height follows from
-  // its content.
-  rows.SetChildForceExpandHeight(false);
-  // Replaces the starting height of 120 with what the rows need. One row of 110 with padding gives
-  // 12 + 110 + 12 = 134; two rows give 12 + 110 + 8 + 110 + 12 = 252.
-  menu.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
-      engine::ContentSizeFitter::FitMode::PreferredSize);
-  menu.gameObject().SetActive(false);
-  options._rectTransform = &menu;
+  options._rectTransform = &MakeOptionMenu(optionsRect);
   // Must be the path that Register uses for BuildOptionItem, or the menu finds no template for its
   // rows.
   options._itemTemplate = std::string(kOptionItemPath);
 
   // Over everything, so that nothing under it takes a touch while it is up.
-  engine::RectTransform& mask = MakeRect("DlgMask", rootRect);
-  Stretch(mask);
-  mask.gameObject().AddComponent<engine::Image>().SetColor(engine::Color::clear());
+  engine::RectTransform& mask = MakeTouchLayer("DlgMask", rootRect);
 
   auto& manager = root.AddComponent<DialogManagerTemp>();
   // The references are set after the component has been added, so nothing that runs during
@@ -170,15 +193,13 @@
 
 engine::GameObject& DialogPrefabs::BuildOptionItem(engine::Transform& parent) {
   engine::RectTransform& rect = MakeRect("OptionItem", parent);
-  // The width is the menu's 460 less the padding of 12 on either side.
-  rect.SetSizeDelta({436, 110});
+  rect.SetSizeDelta({kOptionRowWidth, kOptionRowHeight});
   rect.gameObject().AddComponent<engine::Image>().SetColor({0.36f, 0.24f, 0.15f, 1.0f});
   rect.gameObject().AddComponent<engine::Button>();
-  // The layout group controls the row's height, so the 110 is given to it here as well; the size
+  // The layout group controls the row's height, so the height is given to it here as well; the size
   // set on the rect alone would not hold.
-  rect.gameObject().AddComponent<FixedLayoutSize>().height = 110;
-  engine::RectTransform& labelRect = MakeRect("Label", rect);
-  Stretch(labelRect);
+  rect.gameObject().AddComponent<FixedLayoutSize>().height = kOptionRowHeight;
+  engine::RectTransform& labelRect = MakeLayer("Label", rect);
   auto& label = labelRect.gameObject().AddComponent<TextLabel>();
   label.SetFontSize(40);
   label.SetColor(DialogLook::kTitleText);
